When the program and the engine disagree on a record size, only an attached tracer decides whether the run stops. An automated run of mismatched builds therefore goes on with just a log line, while a run under strace gets a SIGTRAP nobody wants. Let the environment variable REELPAGE_RECORD_MISMATCH choose: `stop` stops the run without a debugger too, and `continue` never stops it. If it is unset or empty, the debugger still decides; any other value does the same and is reported in the log. Every mismatched size should be logged before the run stops, and it should stop once.

CheckRecordSizes compares three sizes from the program with the engine's own, writes an "App:%d, Low:%d" line for each pair that differs, and raises SIGTRAP if DebuggerAttached() returns true. The caller gets no result, since the function returns void. The log line and the signal are therefore the only signs of mismatched builds, and the signal depends entirely on whether something is tracing the process.

That test is a reasonable default, but it is wrong in two situations. In an automated run nobody traces the process, so a mismatch leaves a line in the log and the run continues with records whose layouts disagree. Any later failure then probably appears far from its cause. In the opposite situation, DebuggerAttached() looks at the TracerPid line and returns true for any non-zero number. strace is a tracer as well, so it counts as a debugger here. It passes the signal on to the process, and the default action of SIGTRAP ends the run that someone only wanted to observe.

I could try to tell debuggers from other tracers by looking up the name of the tracing process. That means keeping a list of names which is never complete, and it does nothing for the automated run, where there is no tracer to identify. An explicit choice covers both situations with less code. An environment variable suits this better than a stored setting or another parameter. CheckRecordSizes is an export with a fixed signature, and the choice belongs to one run rather than to the user's defaults. The engine already has an environment variable of this kind, REELPAGE_LOG_APPEND, so REELPAGE_RECORD_MISMATCH follows its naming.

The decision goes into a helper, StopsOnMismatch(), beside DebuggerAttached(). It returns true for "stop" and false for "continue", and otherwise returns what DebuggerAttached() says. A null result from std::getenv becomes an empty string_view, so unset and empty behave alike and need no separate branches. The comparison is exact, so "Stop" is not accepted as "stop". A misspelt value that was silently ignored would be unpleasant in an automated run, because the run would continue and look as though the check had passed. For that reason an unrecognised value gets its own error line before the debugger test is used.

The signal also has to move. At present it is raised inside the loop, directly after the line for the pair that differs. In a debugger that is tolerable, because the developer can continue to the next pair. With "stop" and no debugger, the first SIGTRAP normally ends the process, so the log would hold only the first mismatch even when two or three sizes are wrong. I therefore let the loop log every pair and remember in a bool that one differed, and raise the signal once afterwards. The app and low arrays are still in scope at that point, so a developer stopped there can inspect all the sizes together.

Suppose the program passes 3688, 752 and 3840 while the engine has 3688, 756 and 3848. Without a tracer, the present lines write "App:752, Low:756" and "App:3840, Low:3848" and return. With REELPAGE_RECORD_MISMATCH set to "stop", the new lines write the same two lines and then raise SIGTRAP, which ends the run unless the process handles that signal. With the variable unset and no tracer, the result is the same two lines and a return, as today.

Take the same sizes under strace. The present lines write "App:752, Low:756" and raise SIGTRAP, so the second line is normally never written. With "continue", both lines are written and the function returns. In a real debugger with the variable unset, the developer now gets one stop after both lines instead of one stop after each. That is the one difference for somebody who never sets the variable, and I think it is an improvement.

When all three sizes agree, the bool stays false and the && skips StopsOnMismatch() altogether. A matching build therefore never reads the variable and never logs a complaint about its value, even if it is misspelt. Helper processes probably inherit the variable with the rest of the environment, but this check is the only place that gives it a meaning here, so that should be harmless.

A test should pin down the choice with a deliberately wrong size. With "continue" the call returns, and with "stop" a death test sees the process killed by SIGTRAP. Passing two wrong sizes with "stop" should leave both lines in the log, which guards the move of the signal out of the loop. An unknown value without a tracer should return and leave the extra error line, and matching sizes with "stop" should return normally.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the engine, and the record-size handshake.
+// Start-up and shut-down of the engine, and the record-size handshake with the
+// environment variable that chooses what a mismatch does to the run.
 #include "system/Exports.h"
 #include "media/History.h"
 #include "media/MediaProbe.h"
@@ -11,8 +12,10 @@
 #include "system/PreviewLink.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/helper_host.h"
 
@@ -28,18 +31,43 @@
     return false;
 }
 
+// Chooses what a record-size mismatch does to the run, where the presence of
+// a debugger is the wrong guide:
+//   "stop"      raises SIGTRAP without a debugger too, so that an automated
+//               run of mismatched builds fails instead of going on;
+//   "continue"  never raises it, for a run under strace, which counts as a
+//               debugger here but lets the signal end the process.
+// Unset or empty, the debugger decides.
+constexpr const char* kMismatchVariable = "REELPAGE_RECORD_MISMATCH";
+
+// Whether a run of mismatched builds is to stop. A value that is neither of
+// the two is named in the log, and the debugger decides.
+bool StopsOnMismatch() {
+    const char* value = std::getenv(kMismatchVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "stop") return true;
+    if (choice == "continue") return false;
+    if (!choice.empty())
+        LogWrite(kLogError, "%s is neither stop nor continue: %s\n", kMismatchVariable, value);
+    return DebuggerAttached();
+}
+
 } // namespace
 
 void CheckRecordSizes(int32_t settingsSize, int32_t mediaInfoSize, int32_t projectSize) {
     const int32_t app[3] = {settingsSize, mediaInfoSize, projectSize};
     const int32_t low[3] = {kSettingsSize, kMediaInfoSize, kProjectSize};
+    bool mismatch = false;
     for (int i = 0; i < 3; ++i) {
         if (app[i] == low[i]) continue;
         LogWrite(kLogError, "App:%d, Low:%d\n", app[i], low[i]);
-        // Mismatched builds: stop in the debugger when one is watching; a user's
-        // run goes on with the line in the log.
-        if (DebuggerAttached()) std::raise(SIGTRAP);
+        mismatch = true;
     }
+    // Mismatched builds: stop in the debugger when one is watching; a user's
+    // run goes on with the lines in the log. kMismatchVariable overrides both.
+    // Only after the loop, since without a debugger the signal ends the
+    // process and the log must name every size that differs by then.
+    if (mismatch && StopsOnMismatch()) std::raise(SIGTRAP);
 }
 
 int32_t InitEngine() {
